The tab bar can show one page as checked while it holds or reports another. On a disabled bar, slotSetCurrentPage() moves the current page but neither checks its button nor reports it, and removePage() can leave the current page beyond the last one. On a bar with one page, selecting that page again unchecks it. The first page added to an empty bar stays unchecked, and a page button whose label is not a plain number reports page 0. The checked button, the current page and the reported page should agree in these cases, because the paged tables follow the bar.

The bar keeps the selection in two places, the checked state of the page buttons and m_currentIndex, and sends it out a third time through sigPageIndexChanged(). These agree only if every path that changes the page updates all of them. At present the paths do it in two different ways: slotPageNext() and slotPagePrev() call setChecked(true) and emit, while slotSetCurrentPage(), addPage() and removePage() call click() and rely on slotPageTabTrigger() to do the rest. The faults come from the second way.

The first weakness is that QAbstractButton::click() returns at once when the button is disabled, and a child button is disabled whenever its parent is. slotSetCurrentPage() sets m_currentIndex before it calls click(). Take a disabled bar with three pages and page 1 current, and call slotSetCurrentPage(3). The index becomes 2, but button 1 stays checked and no signal goes out. A table that follows the signal keeps showing page 1, and the next press of Prev after the bar is enabled again goes to page 2, as if page 3 had been shown.

removePage() suffers more, because it depends on the click to reset m_currentIndex. If index 2 is current on a disabled bar with three pages, the click does nothing, the checked button is deleted and the index remains 2 with two pages left. A second removal leaves one page and still index 2. slotPagePrev() then computes index 1 and calls at(1) on a vector with one element, which is out of range.

The second weakness concerns a bar with a single page. The page buttons are checkable and auto-exclusive, but Qt does not regard a lone auto-exclusive button as a group, so nothing stops a click from toggling it. On such a bar the first click on page 1 unchecks it and reports page 1, the second click checks it and reports page 1 again, and so on. This is not a theoretical size, since the harmonic page creates its standard bar with one page.

Two smaller cases belong to the same fault. addPage() on an empty bar leaves the new button unchecked, although m_currentIndex is 0 and the class promises that exactly one page is current. slotPageTabTrigger() derives the index from the button's label. A label of "&2", which is an ordinary mnemonic, makes toInt() return 0, so the index becomes -1 and the signal carries 0, a page that does not exist.

I want one way of turning to a page, and setChecked(true) followed by the signal is the right one, because Next and Prev already work like that. setChecked() works on a disabled button, it never toggles, and it does not emit clicked, so slotPageTabTrigger() cannot report the page a second time. I put the pair into a file-local function, checkAndReport(), which takes the bar and a page counted from 1. pageButton() and the signal are both public, so the function needs no new declaration in the class.

The index stays the responsibility of each caller, which sets m_currentIndex before it calls checkAndReport(). The order matters because receivers are probably connected directly: if one of them calls back into the bar during the signal, it must find the new index already in place. With these lines slotSetCurrentPage(3) on the disabled bar gives index 2, button 3 checked and one signal with the value 3.

I considered keeping click() and enabling the button around it, but that would flash the enabled look and would not help the single page. A QButtonGroup would hold a lone button checked, yet a click on a disabled button would still do nothing, so the programmatic paths would need the same change anyway. Swapping click() for a direct call of slotPageTabTrigger() does not work either, since sender() is then null.

A user's click still arrives at slotPageTabTrigger(). There I look up the sender in m_pageButtons and take its position as the index, so a button labelled "&2" in second place gives index 1 and reports 2. A null sender is not in the vector, so indexOf() returns -1 and the slot returns as before. The slot then goes through checkAndReport(), which restores the check that the click has just taken off a lone page. With a mouse click the button may be painted unchecked for an instant, which I accept. On a bar with more pages the button is already checked and setChecked(true) changes nothing.

In addPage() I set the index to 0 once, before anything is reported. If pages exist, page 1 is checked and reported as today. If the bar was empty, the new button is checked without a signal, because the class only promises a report when there were pages already. The count is still raised after the report, so a receiver goes on reading the old pageCount(). I drop the second assignment of 0 at the end, because it overwrites the choice of a receiver that turns to another page during the report, and then index and button disagree.

removePage() has a related case. A receiver may answer the report of page 1 by turning to the last page, which is about to be deleted. After the deletion I therefore compare m_currentIndex with the reduced count, and if it lies beyond the end, page 1 becomes current and is reported once more. This cannot repeat endlessly, since slotSetCurrentPage() now refuses the removed page. When the only page has gone, the index is 0 and the count is 0, so the condition holds but nothing is left to check or report.

Callers should see little of this on an enabled bar with several pages: the same pages are reported, once each and in the same order. One difference is that the page buttons no longer emit pressed, released and clicked when the page is set from code. The views probably listen only to sigPageIndexChanged(), but it is worth checking that none of them connects to a page button directly. The other difference is that a disabled bar now reports pages set from code, which is what a table needs to follow it.

The comments have to move with the code. The one at the top of the file says that a click made by click() is reported by slotPageTabTrigger(), which stops being true, and the remark that the label must stay a plain number goes away as well. The reason for avoiding click() belongs beside checkAndReport(), since click() looks like the shorter solution and would be easy to bring back.

Tests should pin the state and the signal together. On a disabled bar with three pages, slotSetCurrentPage(3) should check button 3 and report 3 once, and two removals after it should leave page 1 checked, with slotPagePrev() reporting 1. On a bar with one page, two clicks should leave the button checked and report 1 twice. An empty bar should have page 1 checked after addPage() with no signal. A button relabelled "&2" should report 2. A receiver that selects the last page during removePage() should end on page 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps a column of exclusive page buttons between Prev and Next and reports the chosen page by
  * signal. The current page is held as an index from 0, while button labels and the signal count
- * from 1. A click on a number, real or made by click(), is reported by slotPageTabTrigger(); Prev
- * and Next check the button and emit themselves.
+ * from 1. The checked button is kept the one of the current page, also on a disabled bar and on a
+ * bar with a single page. A user's click on a number arrives at slotPageTabTrigger(). Every change
+ * of page that is reported sets m_currentIndex first and then goes through checkAndReport(); only
+ * the initial page and the first page added to an empty bar are checked without a report.
  */
 #include "controls/com_tabbar.h"
 
@@ -11,6 +13,22 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checks the button of an existing page, counted from 1, and reports the page once. The caller
+// sets the current index before, so that a receiver calling back into the bar finds it in place.
+//
+// click() would not do here: it does nothing on a disabled button, and it unchecks the button of a
+// lone page, because Qt does not treat a single auto-exclusive button as a group. setChecked() has
+// neither problem, and it does not emit clicked, so slotPageTabTrigger() adds no second report.
+void checkAndReport(Com_TabBar* bar, int page)
+{
+    bar->pageButton(page)->setChecked(true);
+    emit bar->sigPageIndexChanged(page);
+}
+
+} // namespace
 
 // Placement 0 puts a filler only below the buttons, 2 only above, and other values on both sides,
 // which centres them. A negative page count becomes 0.
@@ -82,9 +100,7 @@
     if (page < 1 || page > m_pageCount)
         return;
     m_currentIndex = page - 1;
-    // click() reaches slotPageTabTrigger(), which emits the signal; emitting here too would report
-    // the page twice.
-    m_pageButtons.at(m_currentIndex)->click();
+    checkAndReport(this, page);
 }
 
 void Com_TabBar::slotPageNext()
@@ -93,8 +109,7 @@
         return;
     // With three pages, index 2 gives 3 >= 3 and wraps to 0, reported as page 1.
     m_currentIndex = m_currentIndex + 1 >= m_pageCount ? 0 : m_currentIndex + 1;
-    m_pageButtons.at(m_currentIndex)->setChecked(true);
-    emit sigPageIndexChanged(m_currentIndex + 1);
+    checkAndReport(this, m_currentIndex + 1);
 }
 
 void Com_TabBar::slotPagePrev()
@@ -102,20 +117,23 @@
     if (m_pageCount <= 0)
         return;
     m_currentIndex = m_currentIndex - 1 < 0 ? m_pageCount - 1 : m_currentIndex - 1;
-    m_pageButtons.at(m_currentIndex)->setChecked(true);
-    emit sigPageIndexChanged(m_currentIndex + 1);
+    checkAndReport(this, m_currentIndex + 1);
 }
 
 void Com_TabBar::slotPageTabTrigger()
 {
     // sender() is null when the slot is called directly and not through a signal; nothing changes
-    // then.
-    auto* button = qobject_cast<QPushButton*>(sender());
-    if (!button)
+    // then. The same holds for a sender that is not a page button of this bar.
+    //
+    // The page is the button's position and is not read from the label, which may hold more than a
+    // plain number, a mnemonic for example.
+    const int index = m_pageButtons.indexOf(qobject_cast<QPushButton*>(sender()));
+    if (index < 0)
         return;
-    // The label is the page number, so it must stay a plain number.
-    m_currentIndex = button->text().toInt() - 1;
-    emit sigPageIndexChanged(m_currentIndex + 1);
+    m_currentIndex = index;
+    // The click may have unchecked the button of a lone page, so it is checked again. With more
+    // pages it is checked already.
+    checkAndReport(this, index + 1);
 }
 
 void Com_TabBar::addPage()
@@ -123,13 +141,16 @@
     QPushButton* button = createPageButton(m_pageButtons.size() + 1);
     // Next's position is looked up because a filler at the top shifts it by one.
     m_layout->insertWidget(m_layout->indexOf(m_nextButton), button);
+    m_currentIndex = 0;
     if (m_pageCount > 0) {
-        m_currentIndex = 0;
-        m_pageButtons.first()->click();
+        checkAndReport(this, 1);
+    } else {
+        // The first page of an empty bar becomes current without a report.
+        button->setChecked(true);
     }
-    // Raised after the click, so a directly connected receiver still reads the old pageCount().
+    // Raised after the report, so a directly connected receiver still reads the old pageCount().
+    // The index is left alone from here on, as the receiver may have turned to another page.
     ++m_pageCount;
-    m_currentIndex = 0;
 }
 
 void Com_TabBar::removePage()
@@ -138,10 +159,18 @@
         return;
     // Done while the last button still exists, so the selection has left it before it is deleted,
     // unless it is the only page.
-    m_pageButtons.first()->click();
+    m_currentIndex = 0;
+    checkAndReport(this, 1);
     QPushButton* last = m_pageButtons.takeLast();
     last->disconnect();
     // Deleting the button also takes it out of the layout.
     delete last;
     --m_pageCount;
+    // A receiver of the report may have turned to the page that is gone now. Page 1 is then made
+    // current again; slotSetCurrentPage() refuses the removed page from here on.
+    if (m_currentIndex >= m_pageCount) {
+        m_currentIndex = 0;
+        if (m_pageCount > 0)
+            checkAndReport(this, 1);
+    }
 }
